A parameter line in the program description file can carry just one condition after its colon, with an optional "!" in front. An option that is right only when two facts hold together, say a bit rate switch wanted only without CRC, cannot be described. Such a line is either dropped or, with a leading "!", always added.

Let a line name several conditions joined with "&", each with its own optional "!", and add the line only when all of them are met. "%s" should take the first text those conditions supply. Lines with one condition or none must give what they give today.

SplitParameterLine takes everything after the separating colon as a single condition. It trims that text, removes one leading "!" into negated, and stores the rest in line.condition. PrepareExternalProcess passes the string to EvaluateCondition once and appends the template when holds differs from line.negated. A description can therefore test one fact per line. Two separate lines do not help, because each one is judged alone and appended alone, so together they act as alternatives and not as a conjunction.

What happens today when someone writes two conditions anyway is worse than a plain refusal. Take "-m":ChannelCount_1 & CalcCRC on a mono job with CalcCRC set. The number left after the ChannelCount_ prefix is "1 & CalcCRC", which is not equal to "1", so the condition fails and "-m" is left out although both facts are true. With a leading "!" the result flips: for !CalcCRC & ChannelCount_1 the name becomes "CalcCRC & ChannelCount_1", which is unknown and does not hold, and the line is then appended for every job. Neither case produces any message.

I keep the single-name question in EvaluateCondition and put the joining around it. Line gets a list of LineCondition entries, each with a name and its own negated flag, and SplitParameterLine fills the list by cutting at "&". A small LineApplies walks the list and stops at the first entry that is not met. Teaching EvaluateCondition to split its own argument would also work, but then the "!" would be parsed in two places, once by the splitter for the first name and once inside for the others. I want negation to belong to the name it precedes, so the splitter is the right place for all of it.

The "%s" value needs a rule once more than one condition can supply text. Format is called with exactly one argument here, so I keep one value and let the first condition with a text provide it. For "-b %s":BitRate_kbps & !CalcCRC at 128000 bit/s with CalcCRC false, the present code looks up the whole text "BitRate_kbps & !CalcCRC", finds no such name and adds nothing. The new code meets both conditions, takes "128" from BitRate_kbps, and appends "-b 128". With CalcCRC true the second condition stops the line. A yes or no condition leaves its text empty, so writing !CalcCRC first gives the same result.

Existing lines have to come out as before. A line without a condition yields one entry with an empty name, which EvaluateCondition treats as holding, so the line still applies to every job. A lone "!" yields an empty negated name and still never applies. For a single negated condition that does not hold, the text is still empty when it reaches Format. A single ordinary name passes through the loop once, and the comparison with negated is the same test as holds != line.negated, only turned around.

The new syntax has its own corner case in a stray "&". A trailing one, as in CalcCRC &, produces an empty second name, and because an empty name holds, the line behaves like plain CalcCRC. I accept that instead of raising, since unknown names in this file are not reported either. The "&" is looked for only in the condition text, so one inside the quoted template stays part of the template.

The only lines whose outcome changes are those with an "&" after the separating colon. None of those could work as written before, apart from the negated form that was always added. The comment on unknown names has to change too: a "!" before an unknown name still satisfies that condition, but no longer guarantees the line by itself. OutsideTools.cpp gives up in some paths when Parameters is empty, so a line that now applies can matter there, which is the wanted effect.

Tests should go through PrepareExternalProcess with an in-memory description and compare Parameters. I would pin both values of CalcCRC for the bit rate line, the negated condition in first and in second place, two conditions that both supply text so that the first one wins, and blanks missing around "&". A trailing "&", a lone "!" and a line with no condition belong there as well, because they fix how empty names behave.

@@ -4,7 +4,7 @@
  * further sections for its abilities and parameter lines. GetExternalProcessList lists the
  * programs that fit a job. PrepareExternalProcess finds the entry for one chosen program, checks
  * the job against it, then passes each parameter line through SplitParameterLine and
- * EvaluateCondition and appends the lines that apply. Nothing is kept between calls; the results
+ * LineApplies and appends the lines that apply. Nothing is kept between calls; the results
  * go into the caller's text or info.
  */
 #include "Library/app/ExternalProcess.h"
@@ -66,16 +66,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct LineCondition {
+    std::string name;
+    bool negated = false;
+};
+
 struct Line {
     std::string templ;
-    std::string condition;
-    bool negated = false;
+    std::vector<LineCondition> conditions;
 };
 
 // Splits a line such as "-b %s":BitRate_kbps, quotes included, into the template -b %s and the
 // condition BitRate_kbps. Only a colon after the last quote separates, so a colon inside the
-// quotes belongs to the template and the line then has no condition. A "!" before the condition
-// sets negated.
+// quotes belongs to the template and the line then has no condition. Several conditions are
+// joined with "&", as in BitRate_kbps & !CalcCRC; a "!" sets negated for the name it precedes.
+// A line without a condition gets one entry with an empty name.
 Line SplitParameterLine(std::string_view text) {
     const size_t quote = text.rfind('"');
     const size_t colon = text.rfind(':');
@@ -91,13 +96,16 @@
     templ = TrimView(templ);
     if (!templ.empty() && templ.front() == '"') templ.remove_prefix(1);
     if (!templ.empty() && templ.back() == '"') templ.remove_suffix(1);
-    condition = TrimView(condition);
-    if (!condition.empty() && condition[0] == '!') {
-        line.negated = true;
-        condition = TrimView(condition.substr(1));
-    }
     line.templ = std::string(templ);
-    line.condition = std::string(condition);
+    for (;;) {
+        const size_t ampersand = condition.find('&');
+        std::string_view name = TrimView(condition.substr(0, ampersand));
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated) name = TrimView(name.substr(1));
+        line.conditions.push_back({std::string(name), negated});
+        if (ampersand == std::string_view::npos) break;
+        condition.remove_prefix(ampersand + 1);
+    }
     return line;
 }
 
@@ -179,8 +187,22 @@
         return !number.empty() && number == IntToStr(frequency);
     if (StartsWithIgnoringCase(condition, "ChannelCount_", number))
         return !number.empty() && number == IntToStr(channels);
-    // An unknown name does not hold, so a line with "!" before such a name is added every time.
+    // An unknown name does not hold, so with "!" before it the condition is met every time.
     return false;
+}
+
+// Whether every condition of the line is met: "!CalcCRC" is met when CalcCRC is false. value gets
+// the text for the template's "%s" from the first condition that has one.
+bool LineApplies(const Line& line, const TExternalProcessInfo& info, int32_t frequency,
+                 int32_t channels, std::string& value) {
+    value.clear();
+    for (const LineCondition& condition : line.conditions) {
+        std::string text;
+        if (EvaluateCondition(condition.name, info, frequency, channels, text) == condition.negated)
+            return false;
+        if (value.empty()) value = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,10 +321,9 @@
         for (int i = 0; i < lines.Count(); ++i) {
             const Line line = SplitParameterLine(lines[i]);
             std::string value;
-            const bool holds = EvaluateCondition(line.condition, info, frequency, channels, value);
-            // Adds the line when exactly one of holds and negated is true: "!CalcCRC" applies when
-            // CalcCRC is false. The lines keep their order from the file.
-            if (holds != line.negated) info.Parameters += Format(line.templ, {value});
+            // The lines keep their order from the file.
+            if (LineApplies(line, info, frequency, channels, value))
+                info.Parameters += Format(line.templ, {value});
         }
     }
     return true;
